When an IPv6 packet carries extension headers, the decoded frame gives no ports, although the TCP, UDP or SCTP header stands whole in the bytes behind them. For the same reason, an underlay frame whose outer IPv6 header is followed by such a header shows neither its VXLAN fields nor its inner frame. Someone asking why a frame was dropped needs to see these. Please make decoding read on behind hop-by-hop, routing, destination options and authentication headers. The reported IP protocol should stay the number in the IPv6 header, fragments should still show no ports, and IPv4 results should not change.

The gap comes from how `readPacket` finds the ports. It takes the bytes behind the IP header, cuts them to the payload size that IP gives, and hands them to `hasPorts` together with the `IpHeader`. For IPv6, `ip.protocol` is the next-header number of the fixed header, and an extension header counts as the protocol there. With hop-by-hop options in front of UDP, the protocol is therefore 0 and not 17, so no ports are filled in.

`vxlanIn` inherits the problem and adds a second one. It needs `ports` to be set, and it also compares `outer.fields->ip->protocol` with `IpProtocol::kUdp`. Even with the ports found, an outer packet with a destination options header would fail that comparison. Both conditions have to look at the same thing, namely the protocol behind the extension headers.

This matters because the decoded frame exists for explanation. It is meant to read on behind a header that the pipeline stops at, as long as there are bytes. An extension header is a case where the bytes are there and their layout is well known, yet the reading stops.

I could change `readIp` so that it skips the extension headers itself, but the pipeline probably relies on it and on the protocol it reports, so its behaviour should stay. The walk belongs on the decoding side. A small `Transport` value, holding a protocol and the bytes of its payload, is what both the port reading and `vxlanIn` need. It replaces the bare `payload` member of `Layer`, so the protocol and the bytes cannot get out of step.

The sizes follow the two published layouts. In hop-by-hop (0), routing (43) and destination options (60) headers, byte 0 is the next protocol and byte 1 counts units of 8 bytes beyond the first 8, so the size is byte 1 plus 1, times 8. The authentication header (51) also has the next protocol in byte 0, but byte 1 counts units of 4 bytes less 2, so the size is byte 1 plus 2, times 4. One formula for all four would misplace everything behind an authentication header.

Take an IPv6 packet with next header 0, then an 8-byte hop-by-hop header whose first two bytes are 17 and 0, then UDP from port 5000 to port 53. Today `hasPorts` is asked about protocol 0 and the ports stay empty. In the new code the extension size is (0 + 1) * 8 = 8, the transport protocol becomes 17, and the ports read as 5000 and 53. The reported IP protocol is 0 in both cases.

For an underlay example, let the outer next header be 60, with a destination options header whose first two bytes are 17 and 1, followed by UDP to port 4789. Today `hasPorts` is asked about protocol 60, so the ports stay empty and `vxlanIn` returns nothing. With the walk, 16 bytes are passed, the transport protocol is 17, and the VXLAN header and the inner frame are read from the right position. The UDP length at offset 4 is then also taken from the start of UDP, and not from the middle of the options.

The walk has to end and has to stay inside the packet. `extensionSize` asks for at least 8 bytes before it reads the length byte, and it gives no size when the computed one is larger than the bytes that are left. Any size it does give is at least 8, so each step shortens the payload. A packet made of nothing but extension headers therefore comes to an end.

When an extension header is cut short, the walk stops at it. The protocol is then still the number of that extension header, which is not one with ports, so no ports are reported. For example, a hop-by-hop header with length byte 3 claims 32 bytes. If just 24 are left, nothing behind it is guessed. The same stop applies to a protocol that I do not pass over, such as encrypted payload or "no next header".

The fragment header (44) is deliberately not passed. `hasPorts` counts no fragment, because just the first of several begins with ports. If the walk went through number 44 behind a hop-by-hop header, it could report ports out of the middle of a payload. Stopping there leaves 44 as the transport protocol and the ports empty. When the fragment header comes directly behind IPv6, the walk stops before its first step.

IPv4 must not enter the walk. The numbers 0, 43, 51 and 60 can stand in the IPv4 protocol field too, but the rules here are those of IPv6, and the wanted result for IPv4 is the present one. `behindExtensions` returns the protocol and payload as they came when `ip.isIpv4()` holds, so for IPv4 `hasPorts` and `vxlanIn` get the same values as before.

The value shown to the user needs some care. `fields->ip` is filled before the walk, so it keeps the number from the IPv6 header. After that I set `ip.protocol` in the local `IpHeader` to the transport protocol, which lets me ask `hasPorts` without repeating its list of protocols. The noticeable consequence is that `ports` can now be present while the reported protocol is that of an extension header. The code that renders the explanation still has to be checked for the assumption that ports come only with 6, 17 or 132.

I do not check the order of the extension headers. Strictly, hop-by-hop options belong directly behind the IPv6 header. Whoever asks about an odd packet is better served by seeing what stands behind it, and the walk is safe in any order. The payload is still cut to what IP says before the walk begins, so padding behind the packet cannot be taken for an extension header.

Tests should pin down each of the four headers in front of a transport header, with an authentication header whose length byte is 4 and whose size is thus 24 bytes, because that case tells the two formulas apart. A chain of two headers, a header that claims more bytes than are left, and a fragment header behind hop-by-hop options cover the ends of the walk. An IPv4 packet with protocol 60 should show no ports. One underlay frame with destination options before UDP should give the VNI and the inner fields, with the outer protocol still reported as 60.

@@ -1,14 +1,68 @@
 /*
  * decode reads one Ethernet layer. For an underlay frame it looks behind that layer for VXLAN in
  * UDP and reads the Ethernet layer inside. Each Layer reads the Ethernet header and then either
- * IP, with the ports behind it, or ARP. A header with too few bytes to read leaves its fields
- * empty and stops the reading there.
+ * IP, with the ports behind it, or ARP. Extension headers between IPv6 and the ports are passed
+ * over. A header with too few bytes to read leaves its fields empty and stops the reading there.
  */
 #include <Explanation/DecodedFrame.h>
 
 namespace Chip {
 
 namespace {
+
+// The IPv6 extension headers that are passed over (RFC 8200, RFC 4302). The fragment header is not
+// among them: only the first of several fragments has the ports.
+namespace Ipv6Extension {
+constexpr U8 kHopByHop = 0;
+constexpr U8 kRouting = 43;
+constexpr U8 kAuthentication = 51;
+constexpr U8 kDestinationOptions = 60;
+}  // namespace Ipv6Extension
+
+// What stands behind IP and its extension headers.
+struct Transport {
+   U8 protocol = 0;
+   Bytes payload{};
+};
+
+// The size of the extension header that the bytes begin with. None where the protocol is not one
+// to pass over, or where the bytes end within the header. Never less than 8.
+std::optional< std::size_t > extensionSize( U8 protocol, Bytes bytes ) {
+   constexpr std::size_t smallest = 8;
+   if ( bytes.size() < smallest ) {
+      return std::nullopt;
+   }
+   std::size_t const length = u8At( bytes, 1 );
+   std::size_t size = 0;
+   switch ( protocol ) {
+   case Ipv6Extension::kHopByHop:
+   case Ipv6Extension::kRouting:
+   case Ipv6Extension::kDestinationOptions:
+      size = ( length + 1 ) * 8;  // in units of 8 bytes, the first not counted
+      break;
+   case Ipv6Extension::kAuthentication:
+      size = ( length + 2 ) * 4;  // in units of 4 bytes, the first two not counted
+      break;
+   default: return std::nullopt;
+   }
+   if ( size > bytes.size() ) {
+      return std::nullopt;
+   }
+   return size;
+}
+
+// Passes over the extension headers of IPv6, up to the first that cannot be passed. IPv4 has none.
+Transport behindExtensions( IpHeader const & ip, Bytes payload ) {
+   Transport result{ ip.protocol, payload };
+   if ( ip.isIpv4() ) {
+      return result;
+   }
+   while ( auto const size = extensionSize( result.protocol, result.payload ) ) {
+      // Each of these headers begins with the protocol of what follows it.
+      result = Transport{ u8At( result.payload, 0 ), result.payload.subspan( *size ) };
+   }
+   return result;
+}
 
 std::optional< ArpFields > readArp( Bytes packet ) {
    constexpr std::size_t size = 28;
@@ -28,12 +82,13 @@
                      .targetIp = ipv4At( packet, 24 ) };
 }
 
-// One Ethernet header, and the headers behind it. The payload is what stands behind IP.
+// One Ethernet header, and the headers behind it. The transport is what stands behind IP and its
+// extension headers.
 class Layer {
  public:
    explicit Layer( Bytes frame ) {
       std::optional< EthernetHeader > const ethernet = readEthernet( frame );
-      // Without an Ethernet header both fields and payload stay empty.
+      // Without an Ethernet header both fields and transport stay empty.
       if ( !ethernet ) {
          return;
       }
@@ -50,7 +105,7 @@
    }
 
    std::optional< HeaderFields > fields{};
-   Bytes payload{};
+   Transport transport{};
 
  private:
    void readPacket( Bytes packet ) {
@@ -74,33 +129,40 @@
       if ( !isHeaderThere ) {
          return;
       }
-      payload = packet.subspan( ip.size );
+      Bytes payload = packet.subspan( ip.size );
       // The payload is cut to what IP says it carries, so trailing padding is dropped. For
       // example, a 60-byte packet with a 20-byte header and a payload size of 8 gives 8 bytes, not
       // 40.
       payload = payload.first( std::min( payload.size(), ip.payloadSize ) );
-      if ( hasPorts( ip, payload ) ) {
-         fields->ports = PortFields{ u16At( payload, 0 ), u16At( payload, 2 ) };
+      transport = behindExtensions( ip, payload );
+      // hasPorts goes by the protocol in the header, so it gets the one behind the extension
+      // headers. `fields->ip` is filled already and keeps the number that the IP header gives.
+      ip.protocol = transport.protocol;
+      if ( hasPorts( ip, transport.payload ) ) {
+         fields->ports = PortFields{ u16At( transport.payload, 0 ),
+                                     u16At( transport.payload, 2 ) };
       }
    }
 };
 
 // The payload of UDP to the VXLAN port, up to the end that UDP says, where that can be.
 Bytes vxlanIn( Layer const & outer ) {
-   // Ports are set only after the IP fields, so `ip` is present whenever `ports` is.
+   Bytes const payload = outer.transport.payload;
+   // UDP may stand behind IPv6 extension headers, so the protocol that counts is that of the
+   // transport, not the one in the IP fields.
    bool const isVxlan = outer.fields && outer.fields->ports &&
-                        outer.fields->ip->protocol == IpProtocol::kUdp &&
+                        outer.transport.protocol == IpProtocol::kUdp &&
                         outer.fields->ports->destination == kVxlanPort &&
-                        outer.payload.size() >= kUdpSize + kVxlanSize;
+                        payload.size() >= kUdpSize + kVxlanSize;
    if ( !isVxlan ) {
       return {};
    }
    // UDP's length field is used when it covers at least the UDP and VXLAN headers and fits the
    // payload. Otherwise the whole payload is taken. For example, a payload of 100 bytes with
    // length 80 keeps 80 bytes and then drops the UDP header.
-   std::size_t const length = u16At( outer.payload, 4 );
-   bool const canBe = length >= kUdpSize + kVxlanSize && length <= outer.payload.size();
-   return outer.payload.first( canBe ? length : outer.payload.size() ).subspan( kUdpSize );
+   std::size_t const length = u16At( payload, 4 );
+   bool const canBe = length >= kUdpSize + kVxlanSize && length <= payload.size();
+   return payload.first( canBe ? length : payload.size() ).subspan( kUdpSize );
 }
 
 }  // namespace
